The tests of the menu subpicture images look at the generator's own drawing only at sampled points, so a clear area that reaches too far right or down in a video element passes unnoticed. The NTSC case checks only the picture's size, and no 4:3 page is drawn at all. We want the fallback pictures checked over the whole frame, for wide and 4:3 pages on PAL and NTSC discs. The tests should also pin that an installed drawing leaves no fallback colour anywhere, and that removing it brings the generator's own pictures back.

The generator's fallback picture has a simple definition: the whole frame in one colour, with the inside of each valid video element left clear except for a 10-pixel border. The tests check this at individual points through expectColor. At the end of the fallback loop, (94, 106) must be clear, (93, 106) must have the fallback colour, and the hidden element at (500, 186) and the button at (620, 500) must be filled. The first two points fix the top-left corner of the title's clear area, but they say nothing about where that area ends.

The end of the area is known from the mask test, which expects a bounding rectangle of (94, 310, 192, 160) with y up. On a 576-row frame that covers columns 94 to 285 and, counted from the top, rows 106 to 265. Suppose the drawing cleared columns up to 299 instead. All four of those points would still hold, although 14 columns of the fallback colour would be missing over 160 rows. That is 2240 wrong pixels, the first of them at (286, 106).

More sample points would narrow the gap, but every new edge would need its own pair of points, and a stray mark elsewhere would still pass. The expected picture is only a ground colour and a few rectangles, so it is easier to state it completely. I therefore want a helper, expectPicture, which takes the frame size, the colour outside, a list of areas and the colour inside them, and compares every pixel.

The helper should allow the same tolerance as expectColor, which is a difference of at most 2 in each of the four channels. The fallback colours are translucent, so the values read back can differ slightly through rounding. Two copies of that comparison could drift apart, so I move it into isNear and let both functions call it. The text that expectColor prints on failure stays as it is.

A frame has over 400,000 pixels on a PAL disc, so one expectation per pixel would bury a failure in output. expectPicture counts the mismatches, remembers the first one and makes a single expectation at the end. The count shows whether an edge is off by one or the whole picture is wrong, and the first position with its colour shows where to look. The size is asserted first, so a null image fails at once, before any pixels are compared.

The areas are QRects with rows counted from the top, because that is how QImage addresses its pixels. The mask uses y-up coordinates, so the title's y range of 310 to 470 becomes rows 106 to 265. I write the converted numbers out in the tests instead of calling a flipping function from the program. An expectation computed with the code under test could share its mistakes.

I keep the existing points in the fallback loop and put the full comparison after them. Each point has a comment that says what it stands for, which makes a failure there quick to read. The full comparison then covers the right and bottom borders and the rest of the frame for each image name in the loop.

The NTSC test currently sets the format to 0 and checks two sizes, so a picture with the clear area at the PAL height would pass. The wide canvas is 480 points high and so is the NTSC frame, so y is not scaled at all. The title's frame, which the fixture places at y 250 with height 150, spans 250 to 400 there, and the inset leaves 260 to 390. From the top that is row 90 with a height of 130, and the columns are the same as on PAL. The expected clear area is therefore QRect(94, 90, 192, 130), on the translucent white of "menu_image".

A 4:3 page has a canvas of 640 by 480 points instead of 854 by 480, so its horizontal factor is 1.125. Without such a page, a generator that always scaled from the wide canvas would go unnoticed. I choose element frames whose edges land on whole pixels on both disc formats. That way the expectations do not depend on how a fractional edge is rounded, which the existing wide-page case already exercises.

Take the element at (80, 60, 160, 240) on a PAL disc. Its x range becomes 90 to 270 and its y range 72 to 360. After the 10-pixel inset the clear area is 160 wide and 268 high, starting at row 226. On NTSC the y range stays 60 to 300, so the area is 220 high and starts at row 190. The second element, at (400, 300, 160, 120), sits higher on the page and gives row 82 with height 124 on PAL, and row 70 with height 100 on NTSC. Because the two elements have different heights on the page, a picture drawn upside down fails as well.

The mask test needs the same page, since the mask can be read directly without any drawing. For PAL the two areas together have the bounding rectangle (100, 82, 520, 412). A bounding rectangle alone would also accept a single large block, so I also ask about one point inside each area and about the two opposite corners, which must lie outside. The interface of hightlightMaskForMenu also says that the disc passed to it is not used. Passing an NTSC disc to the PAL generator must therefore give the same rectangle as passing none, and that deserves a check because a reader of the signature would expect otherwise.

The test of the installed drawing has a comment that says "no fallback colour anywhere", but it looks at the single point (50, 50) for that. The hook fills a green square of 100 by 100 at the bottom left of the frame. The complete expectation is therefore green in QRect(0, 476, 100, 100) and transparent in the rest of the 720 by 576 picture. The helper's colour for the inside is a parameter that defaults to transparent, so this case needs no second function.

The interface also promises that an empty hook restores the generator's own drawing, and the fixture relies on that promise in TearDown. I check it at the end of the same test: respondsToDrawDVDMenuImage must answer false, "menu_select" must again be translucent red with the title's inside clear, and the recorded names must still number one. The last check shows that the old hook is really gone and is not called before the fallback.

The comparison needs std::any_of, so algorithm joins the standard includes. The cost is several passes over a frame with pixelColor, which is probably small beside writing and reading the PNG files. All expectations follow from the documented behaviour of the generator and from the numbers the tests already pin, so the program itself needs no change. The remaining assumption is that edges on whole pixels are drawn without partial coverage, and the exact step between (93, 106) and (94, 106) already requires that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -42,12 +43,41 @@
     }
     void TearDown() override { DVDMenuImageGenerator::setDrawDVDMenuImageHook({}); }
 
+    // Within 2 in every channel: room for the rounding of translucent colours.
+    static bool isNear(const QColor& c, const QColor& expected)
+    {
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+        return near(c.red(), expected.red()) && near(c.green(), expected.green()) &&
+               near(c.blue(), expected.blue()) && near(c.alpha(), expected.alpha());
+    }
+
+    // Every pixel of `picture`: `inside` in each of `areas` (rows counted from
+    // the top), `outside` everywhere else.
+    static void expectPicture(const QImage& picture, QSize size, QColor outside,
+                              const QList<QRect>& areas, QColor inside = Qt::transparent)
+    {
+        ASSERT_EQ(picture.size(), size);
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool within =
+                    std::any_of(areas.begin(), areas.end(),
+                                [x, y](const QRect& area) { return area.contains(x, y); });
+                if (!isNear(image.pixelColor(x, y), within ? inside : outside) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << "," << first.y()
+                            << ": " << qPrintable(image.pixelColor(first).name(QColor::HexArgb));
+    }
+
     static void expectColor(const QImage& image, QPoint at, QColor expected)
     {
         const QColor c = image.pixelColor(at);
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        EXPECT_TRUE(near(c.red(), expected.red()) && near(c.green(), expected.green()) &&
-                    near(c.blue(), expected.blue()) && near(c.alpha(), expected.alpha()))
+        EXPECT_TRUE(isNear(c, expected))
             << "at " << at.x() << "," << at.y() << ": " << qPrintable(c.name(QColor::HexArgb))
             << " expected " << qPrintable(expected.name(QColor::HexArgb));
     }
@@ -86,6 +116,8 @@
         expectColor(image, {93, 106}, c.colour);          // just left of it
         expectColor(image, {500, 186}, c.colour);         // the hidden element stays filled
         expectColor(image, {620, 500}, c.colour);         // the button is filled
+        // The whole frame, the title's right and bottom borders included.
+        expectPicture(image, {720, 576}, c.colour, {QRect(94, 106, 192, 160)});
     }
 }
 
@@ -93,6 +125,20 @@
 {
     const QPainterPath mask = generator.hightlightMaskForMenu(menu, nullptr);
     EXPECT_EQ(mask.boundingRect(), QRectF(94, 310, 192, 160));
+    // The disc passed does not count: the frame is that of the generator's disc.
+    auto ntsc = std::make_shared<DVDLibrary>();
+    ntsc->setFormat(0);
+    EXPECT_EQ(generator.hightlightMaskForMenu(menu, ntsc).boundingRect(),
+              QRectF(94, 310, 192, 160));
+    // A 4:3 page is scaled from its own canvas; each element has its own area.
+    auto low = element({80, 60, 160, 240}, nullptr, true);
+    auto high = element({400, 300, 160, 120}, nullptr, true);
+    const QPainterPath both = generator.hightlightMaskForMenu(page({low, high}, 0), nullptr);
+    EXPECT_EQ(both.boundingRect(), QRectF(100, 82, 520, 412));
+    EXPECT_TRUE(both.contains(QPointF(180, 200)));
+    EXPECT_TRUE(both.contains(QPointF(540, 430)));
+    EXPECT_FALSE(both.contains(QPointF(180, 430)));
+    EXPECT_FALSE(both.contains(QPointF(540, 200)));
     // An element too small for the 10-pixel border adds nothing.
     auto tiny = element({10, 10, 20, 20}, nullptr, true);
     EXPECT_TRUE(generator.hightlightMaskForMenu(page({tiny}), nullptr).isEmpty());
@@ -119,7 +165,16 @@
     EXPECT_EQ(names, QStringList{"menu_select"});
     EXPECT_EQ(sizes, QList<QSizeF>{QSizeF(720, 576)});
     expectColor(image, {50, 526}, Qt::green);
-    expectColor(image, {50, 50}, Qt::transparent);  // no fallback colour anywhere
+    expectColor(image, {50, 50}, Qt::transparent);
+    // No fallback colour anywhere: the square and nothing else.
+    expectPicture(image, {720, 576}, Qt::transparent, {QRect(0, 476, 100, 100)}, Qt::green);
+
+    // Once it is taken away, the generator draws its own picture again.
+    DVDMenuImageGenerator::setDrawDVDMenuImageHook({});
+    EXPECT_FALSE(DVDMenuImageGenerator::respondsToDrawDVDMenuImage());
+    expectPicture(generator.generatorImageForName("menu_select"), {720, 576},
+                  QColor(255, 0, 0, 77), {QRect(94, 106, 192, 160)});
+    EXPECT_EQ(names.size(), 1);
 }
 
 TEST_F(DVDMenuMakeImage, anExceptionInTheDrawingKeepsWhatWasDrawn)
@@ -159,7 +214,35 @@
 {
     disc->setFormat(0);
     EXPECT_EQ(generator.getDVDVideoFormatSize(), QSize(720, 480));
-    EXPECT_EQ(generator.generatorImageForName("menu_image").size(), QSize(720, 480));
+    const QImage image = generator.generatorImageForName("menu_image");
+    EXPECT_EQ(image.size(), QSize(720, 480));
+    // The title picture covers rows 80..230 here.
+    expectPicture(image, {720, 480}, QColor(255, 255, 255, 18), {QRect(94, 90, 192, 130)});
+}
+
+TEST_F(DVDMenuMakeImage, fourByThreePageOnBothFormats)
+{
+    // Frames whose edges fall on whole pixels of either format, at different
+    // heights so that a picture drawn upside down is noticed.
+    auto low = element({80, 60, 160, 240}, nullptr, true);
+    auto high = element({400, 300, 160, 120}, nullptr, true);
+    menu = page({low, high}, 0);
+    disc->setMenus({menu});
+    generator.setMenu(menu);
+    const struct {
+        qint64 format;
+        QSize size;
+        QList<QRect> clear;
+    } cases[] = {
+        {1, QSize(720, 576), {QRect(100, 226, 160, 268), QRect(460, 82, 160, 124)}},
+        {0, QSize(720, 480), {QRect(100, 190, 160, 220), QRect(460, 70, 160, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format == 1 ? "PAL" : "NTSC");
+        disc->setFormat(c.format);
+        expectPicture(generator.generatorImageForName("menu_highlight"), c.size,
+                      QColor(51, 51, 179, 179), c.clear);
+    }
 }
 
 }  // namespace
